A favourite colour on the colour tab can only be removed with the mouse, by a long press or a right click. Someone who works with the keyboard can reach a favourite with Tab but cannot get rid of it.

Pressing Delete on a focused favourite should remove it just as the long press does, with one favourite at most going per key press, even when the key is held. The focus should also stay useful when the favourites row is rebuilt: on the same colour if it is still there, otherwise on a close neighbour.

In `_swatch`, the `removable` branch wires removal to one thing only: `ui::LongPress::attach`, whose handler defers a call to `_removeFavorite`. `LongPress` reacts to holding the left button or to a right click, so it is purely a pointer gesture. A favourite is a `ColorDot`, which accepts keyboard focus, but with that focus the user has no way to delete the colour.

Wiring the key is the easy half. The harder half is what follows the removal. `_swatches` compares a text key of the rows and, when it differs, hides every old widget, detaches it and schedules its deletion. Hiding the focused widget makes Qt pass the focus to the next widget in the tab chain, so after one Delete the user would land somewhere outside the favourites. Clearing out three favourites would mean tabbing back each time. The same rebuild can follow a change of the light's colour, because the selected flag is part of the key.

For the key I choose a `QShortcut` owned by the dot, with `Qt::WidgetShortcut` as its context, so that it fires only while that very dot has the focus. Overriding `keyPressEvent` in `ColorDot` would need a declaration in a header, and it would give presets and the add button a key they have no use for. The shortcut stays inside the branch that already decides what can be removed, so recent colours remain without it.

Both gestures should run the same code, so I name the existing deferred handler and pass it to `LongPress::attach` and to the shortcut's `activated` signal. The deferral matters for the key as well: the shortcut belongs to the dot, and the removal should not start while the event is still being delivered there. Going through `_removeFavorite` means that the key behaves like the long press in everything that function does.

Moving the focus to a neighbour creates a hazard. If Delete is held down, the key's auto-repeat would reach the neighbour's own shortcut and empty the whole row. I therefore call `setAutoRepeat(false)`, so a held key removes one favourite and the next removal needs a fresh press.

To keep the focus, `_swatches` has to note it before the old rows are taken out. I look up the window's focus widget and find its index among the swatches in the "favorites" box. I also read its colour from the `hue` and `sat` properties. Using the window's focus widget rather than `hasFocus()` also covers a rebuild that happens while the window is inactive. I then call `clearFocus()` on the old dot, because otherwise hiding it would first send the focus elsewhere, and a scroll area on the way could scroll to follow it.

Once the new favourites box is in place, the colour decides first and the index second. If the colour is still a favourite, its new dot gets the focus, which is right when only a selected ring has changed. If it is gone, the dot now standing at the old index gets it, limited to the last favourite. Take favourites 0,254 then 85,254 then 170,254, with the focus on the second. Today Delete leaves all three in place. With the change two remain, the old index 1 is still valid, and the focus lands on 170,254. Deleting the third instead gives index 2, which is limited to 1, so 85,254 has the focus.

Removing the only favourite needs its own answer. The place is then 0, and with no swatches in the row, item 0 is the add button. That button may be disabled, since it only accepts a colour that can be added at that moment, and a disabled widget ignores `setFocus`. In that case I fall back to the last preset, which sits in the row just above. The focus then stays on the colour tab instead of vanishing.

One Qt detail affects the order of calls. A widget put into the layout of a parent that is already on screen is shown by a queued call, so the new dot would still be hidden when it is asked to take the focus. Calling `show()` on the favourites box first settles that within the same call. The mouse path passes through this code too: if a long-pressed favourite had the focus, its neighbour now receives it, which I consider an improvement.

Tests should focus a middle favourite, send Delete, let the event loop run and check both the remaining list and the colour of the focused dot. The same should be done for the last favourite and for the only one, the latter with the add button enabled and disabled. An auto-repeated Delete must remove nothing, and Delete on a recent colour must leave both lists alone. A last case should change the light's colour while a favourite has the focus and check that the same colour keeps it.

@@ -17,8 +17,10 @@
 #include "app/ui/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,16 @@
     // to spread between them. Widths under 256 stay at 24, widths over 384 at 40, and fractions
     // are cut off (300 gives 29).
     return int(std::clamp(width / 8.0 - 8.0, 24.0, 40.0));
+}
+
+// The place in the favourites row that takes over the focus: that of the same colour, or once it is
+// gone the old place, held within the list. An empty list gives 0, where the add button then stands.
+int favoriteFocusPlace(const std::vector<HueSat>& favorites, HueSat color, int place)
+{
+    const auto it = std::find(favorites.begin(), favorites.end(), color);
+    if (it != favorites.end())
+        return int(it - favorites.begin());
+    return std::max(0, std::min(place, int(favorites.size()) - 1));
 }
 
 } // namespace
@@ -263,6 +275,20 @@
     if (shownNow == v.swatchesShown && v.swatchSlot->count() > 0)
         return;
     v.swatchesShown = shownNow;
+    // A focused favourite is noted by place and colour before its dot goes, so that the new row
+    // can take the focus over.
+    int focusAt = -1;
+    HueSat focusColor;
+    const QWidget* rows = v.swatchSlot->parentWidget();
+    const auto* oldFavorites = rows->findChild<QWidget*>(QStringLiteral("favorites"));
+    auto* focused = qobject_cast<ColorDot*>(rows->window()->focusWidget());
+    if (oldFavorites && focused)
+        focusAt = int(oldFavorites->findChildren<ColorDot*>(QStringLiteral("swatch")).indexOf(focused));
+    if (focusAt >= 0) {
+        focusColor = {focused->property("hue").toInt(), focused->property("sat").toInt()};
+        // Hiding a focused widget would pass the focus on to the next one in the tab order.
+        focused->clearFocus();
+    }
     // takeAt hands over the layout item but leaves its widget alive, so both need disposing of.
     // The widget goes through deleteLater because this rebuild can be started by a click on one of
     // the swatches being removed.
@@ -312,6 +338,17 @@
     // holds no colour. The recent section below is left out when empty.
     favDots->layout()->addWidget(_addFavoriteButton(s));
     v.swatchSlot->addWidget(favorites);
+    if (focusAt >= 0) {
+        const int place = favoriteFocusPlace(memory.favorites, focusColor, focusAt);
+        QWidget* next = favDots->layout()->itemAt(place)->widget();
+        // With no favourite left this is the add button, which takes no focus while disabled. The
+        // last preset is the nearest dot then.
+        if (!next->isEnabled())
+            next = v.presets.back();
+        // The layout would show the new row only on a later turn of the event loop.
+        favorites->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 
     if (!memory.recent.empty()) {
         const auto [recent, recentDots] =
@@ -336,14 +373,21 @@
     dot->setProperty("sat", c.sat);
     connect(dot, &ColorDot::clicked, this, [this, c] { _useColor(c.hue, c.sat); });
     if (removable) {
-        // Deferred: the press that removes it is still being delivered to it.
+        // Deferred: the press or the key that removes it is still being delivered to it.
         const QPointer<ControlPageState> self(this);
-        ui::LongPress::attach(dot, [self, c] {
+        const auto removeLater = [self, c] {
             QTimer::singleShot(0, self, [self, c] {
                 if (self)
                     self->_removeFavorite(c);
             });
-        });
+        };
+        ui::LongPress::attach(dot, removeLater);
+        // The keyboard's way to the same. The focus moves on to a neighbour afterwards, so a held
+        // key must not repeat, or it would empty the row.
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), dot);
+        del->setContext(Qt::WidgetShortcut);
+        del->setAutoRepeat(false);
+        connect(del, &QShortcut::activated, dot, removeLater);
     }
     return dot;
 }
